Several rules of the mask code are written out twice. The condition for taking a pixel into the border flood appears once for the seeds and once for the spread, the costs of stepping in from a neighbouring row appear in both sweeps of the distance field, and growing and shrinking a mask repeat the same cut-off loop. A change to one copy can silently miss the other, leaving the two halves inconsistent. Please have each of these three rules stated in one place. Results must stay exactly as they are for every caller.

Three operations in this code each carry a rule twice. In the flood, `grow` has a `push` lambda and `background_mask` has a `seed` lambda with the same body: if the pixel is unset and `white_enough`, set it and put it on the stack. In `distance_field`, both sweeps spell out one straight and two diagonal steps from an adjacent row. In `offset_mask`, both signs compute a field and then compare every entry with `dist`.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in later maintenance. If someone adjusts the acceptance test in `push` and overlooks `seed`, border pixels are judged differently from the pixels reached from them. If the diagonal handling changes in one sweep only, distances depend on which side the nearest set pixel lies. Both mistakes compile and produce plausible masks, which makes them hard to notice.

For the flood, the two lambdas differ only in the threshold they capture. I could add a plain function taking the raster, mask, stack, threshold and index, but each caller would still need a wrapper to keep its calls short. A small factory, `marker`, that returns the lambda avoids this: `grow` binds the result to `push` and `background_mask` binds it to `seed`, and all the calls below stay as they read now. The lambda captures the raster, mask and stack by reference and the threshold by value. The references outlive the factory call because they refer to the caller's objects, not to the factory's own parameters.

The setting of a pixel must remain tied to pushing it. `background_mask` seeds the top and bottom rows and then the left and right columns, so it visits each corner more than once. With index 0 white enough, the first call sets `m[0]` and pushes it, and the second finds it set and does nothing. That holds with the shared lambda too, because the body is carried over as it is. A pixel of (240, 240, 239) at threshold 240 is still refused, since `white_enough` requires all three channels to reach the threshold.

For the distance field, the two sweeps mirror each other in direction, but the work on the adjacent row is identical once the start of that row is known. I put it in `via_row`, which takes a pointer to that row, the column and the width, and returns the smallest of the straight step and the diagonal steps that exist. The first sweep passes row `y - 1` and the second row `y + 1`, each behind its existing bounds check. The diagonal cost moves to a file-level `diag`, next to `unreached`, because the helper needs it.

I considered folding both sweeps into one loop with a direction parameter. That would also merge the step within a row, but it needs signed strides and reversed bounds, and it would hide the one thing a reader should see, namely the order in which pixels are visited. Leaving the loops and their left and right steps in place removes the larger duplicate without that cost.

The floats have to come out the same, since `offset_mask` compares them with `<=` and the centreline tracing also uses the field. The candidates for a pixel are the same sums as before, and only the order of taking the minimum changes. No NaN can arise, because every entry starts at 0 or `unreached` and only gains 1 or `diag`, so the order does not matter. For a 2 x 2 mask 1, 0, 0, 0, the present first sweep gives the last pixel the minimum of 2 from above, 4/3 from the diagonal and 2 from the left. With `via_row`, the adjacent row yields 4/3 and the left step still offers 2, so the result is again 4/3.

An empty mask also deserves a look. Adding 1 or 4/3 to 1e9 in single precision rounds back to 1e9, so `via_row` returns that value and the pixel keeps it. A test already expects 1e9 for an empty 2 x 2 mask, and it must still hold.

In `offset_mask`, the branches differ in the mask they measure from and the value they write. A local lambda, `set_near`, takes exactly those two: growing passes `mask` and 1, shrinking passes `inv` and 0. I keep the two explicit sign tests instead of an early return, because zero and NaN then fall through both and return the copy as they do now. Growing that 2 x 2 mask by 1 gives 1, 1, 1, 0 before and after, as the diagonal pixel lies at 4/3; shrinking the result by 1 gives back 1, 0, 0, 0.

Nothing changes for callers: signatures, thresholds and return values remain the same. The existing tests on background masks, the empty distance field and the 1.5 and -1 offsets already exercise all three rules. If I were to pin down anything more, it would be a field with a single set pixel in the middle, compared in all four diagonal directions, because that would fail if the two sweeps ever stopped agreeing.

@@ -16,6 +16,18 @@
 // Distance of a pixel for which no set pixel has been found. It stays in place throughout when the
 // mask is empty, and lies far above real pixel distances.
 constexpr float unreached = 1e9f;
+
+// Cost of a diagonal step in the distance field; a straight one costs 1.
+constexpr float diag = 4.0f / 3.0f;
+
+// Shortest distance that column x can take over from an adjacent row of the field, through the
+// straight step or one of the diagonal ones. The row is w entries long.
+float via_row(const float* row, std::size_t x, std::size_t w) {
+  float v = row[x] + 1.0f;
+  if (x > 0) v = std::min(v, row[x - 1] + diag);
+  if (x + 1 < w) v = std::min(v, row[x + 1] + diag);
+  return v;
+}
 
 // Composites the pixel over white and then takes its luma, so a fully transparent pixel gives 255
 // whatever its RGB. Black at alpha 128 gives 255 - 128 = 127.
@@ -30,12 +42,18 @@
 
 bool white_enough(const std::uint8_t* p, std::uint8_t t) { return p[0] >= t && p[1] >= t && p[2] >= t; }
 
+// Returns the step that takes a pixel into the flood: it sets pixel i and puts it on the stack,
+// unless the pixel is set already or not white enough for t.
+auto marker(const image::Raster& r, Mask& m, std::vector<std::size_t>& stack, std::uint8_t t) {
+  return [&r, &m, &stack, t](std::size_t i) {
+    if (!m[i] && white_enough(&r.rgba[i * 4], t)) m[i] = 1, stack.push_back(i);
+  };
+}
+
 // Flood through 4-neighbours from the pending stack; a pixel is set when pushed.
 void grow(const image::Raster& r, Mask& m, std::vector<std::size_t>& stack, std::uint8_t t) {
   const std::size_t w = r.width, h = r.height;
-  auto push = [&](std::size_t i) {
-    if (!m[i] && white_enough(&r.rgba[i * 4], t)) m[i] = 1, stack.push_back(i);
-  };
+  const auto push = marker(r, m, stack, t);
   while (!stack.empty()) {
     std::size_t i = stack.back();
     stack.pop_back();
@@ -129,9 +147,7 @@
   std::vector<std::size_t> stack;
   // Marking on push keeps the corners, which both border loops visit, from entering the stack
   // twice.
-  auto seed = [&](std::size_t i) {
-    if (!m[i] && white_enough(&r.rgba[i * 4], threshold)) m[i] = 1, stack.push_back(i);
-  };
+  const auto seed = marker(r, m, stack, threshold);
   for (std::size_t x = 0; x < w; ++x) seed(x), seed((h - 1) * w + x);
   for (std::size_t y = 0; y < h; ++y) seed(y * w), seed(y * w + w - 1);
   grow(r, m, stack, threshold);
@@ -153,25 +169,16 @@
   const std::size_t w = w32, h = h32;
   std::vector<float> d(w * h);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = mask[i] ? 0.0f : unreached;
-  const float diag = 4.0f / 3.0f;
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       float& v = d[y * w + x];
-      if (y > 0) {
-        v = std::min(v, d[(y - 1) * w + x] + 1.0f);
-        if (x > 0) v = std::min(v, d[(y - 1) * w + x - 1] + diag);
-        if (x + 1 < w) v = std::min(v, d[(y - 1) * w + x + 1] + diag);
-      }
+      if (y > 0) v = std::min(v, via_row(&d[(y - 1) * w], x, w));
       if (x > 0) v = std::min(v, d[y * w + x - 1] + 1.0f);
     }
   for (std::size_t y = h; y-- > 0;)
     for (std::size_t x = w; x-- > 0;) {
       float& v = d[y * w + x];
-      if (y + 1 < h) {
-        v = std::min(v, d[(y + 1) * w + x] + 1.0f);
-        if (x > 0) v = std::min(v, d[(y + 1) * w + x - 1] + diag);
-        if (x + 1 < w) v = std::min(v, d[(y + 1) * w + x + 1] + diag);
-      }
+      if (y + 1 < h) v = std::min(v, via_row(&d[(y + 1) * w], x, w));
       if (x + 1 < w) v = std::min(v, d[y * w + x + 1] + 1.0f);
     }
   return d;
@@ -184,16 +191,18 @@
 Mask offset_mask(const Mask& mask, std::uint32_t w, std::uint32_t h, double o) {
   const float dist = static_cast<float>(std::fabs(o));
   Mask out = mask;
+  // Writes value to the pixels at most dist away from a set pixel of source.
+  auto set_near = [&](const Mask& source, std::uint8_t value) {
+    const auto d = distance_field(source, w, h);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (d[i] <= dist) out[i] = value;
+  };
   if (o > 0) {
-    auto d = distance_field(mask, w, h);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (d[i] <= dist) out[i] = 1;
+    set_near(mask, 1);
   } else if (o < 0) {
     Mask inv(mask.size());
     for (std::size_t i = 0; i < inv.size(); ++i) inv[i] = mask[i] ? 0 : 1;
-    auto d = distance_field(inv, w, h);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      if (d[i] <= dist) out[i] = 0;
+    set_near(inv, 0);
   }
   return out;
 }
